PrimeList::ValueAt handles reading the next entry in a separate branch, although its general path already continues from the entry read last. Make one path serve both, so that the decoding rule lives in fewer places. Returned values and single-step in-order reading must stay.

ValueAt has two ways to move forward from the cached entry. When index is cachedIndex_ + 1 and not a multiple of CheckpointEvery, a branch reads one gap byte, checks it against EscapeByte and updates the three cache members itself. Otherwise the function picks the checkpoint at or before index, and if the cached entry lies strictly between that checkpoint and index, it starts from the cached value and offset instead. The second way already covers the next entry, so the branch repeats part of the encoding and part of the cache update without giving a different result.

I drop the branch and let the general path do the step. Keeping the branch but calling DecodeNext from it would still leave two places that decide when the cache is usable. The price is one checkpoint computation and two vector reads per call, which should be small beside making the std::string that TextAt returns. The comment that justifies the branch by the list file writer also looks out of date, because that writer reads through CopyLines, which probably calls ValueAt only for the first line of each buffer. Once the branch is gone, first merely duplicates the initial value of at, so it can go as well.

Suppose CheckpointEvery is 128, cachedIndex_ is 4, cachedValue_ is 11 and the next gap byte is 2. For index 5 the present branch returns 13. Under the new lines at begins at 0, moves to 4 with value 11, and the decoding that follows should take one step to 13. For index 129 with cachedIndex_ at 128, the cached entry is the checkpoint itself, so the strict comparison leaves at on 128 with the checkpoint's value, which is again one step away.

An escaped entry already falls through to the general path today, so its handling does not change. An empty cache has cachedIndex_ at -1, which is never greater than at. A test should read in order across a checkpoint and over an escaped entry, then jump backwards and forwards, comparing each text with the number appended.

@@ -212,23 +212,14 @@
     assert(index >= 0 && index < count_);
     if (index == cachedIndex_)
         return cachedValue_;
-    // Reading in order, as the list file writer does, is one gap byte a step.
-    if (index == cachedIndex_ + 1 && index % CheckpointEvery != 0) {
-        const std::uint8_t gap = ByteAt(cachedNextOffset_);
-        if (gap != EscapeByte) {
-            cachedIndex_ = index;
-            cachedValue_ += gap;
-            ++cachedNextOffset_;
-            return cachedValue_;
-        }
-    }
 
     const std::int64_t checkpoint = index / CheckpointEvery;
-    const std::int64_t first = checkpoint * CheckpointEvery;
-    std::int64_t at = first;
+    std::int64_t at = checkpoint * CheckpointEvery;
     std::uint32_t value = checkpointValues_[static_cast<std::size_t>(checkpoint)];
     std::uint64_t offset = checkpointOffsets_[static_cast<std::size_t>(checkpoint)];
-    if (cachedIndex_ > first && cachedIndex_ < index) {
+    // Going on from the entry read last, where it is nearer than the
+    // checkpoint, makes reading in order a single step per entry.
+    if (cachedIndex_ > at && cachedIndex_ < index) {
         at = cachedIndex_;
         value = cachedValue_;
         offset = cachedNextOffset_;
